Clip JSON is repetitive when several targets share one motion. A uniform scale pop needs the same keys written once per axis and again per child, and a message sent at several moments needs one event entry per moment.

Let a curve binding accept a list for "path" and for "property", applying its curve to every combination, and let an event accept a list of times. An empty list, or one with an entry of the wrong type, should fail the load with a reason naming the key. Entries that use single values must load as they do now.

FromJson turns each object in "curves" into exactly one call to SetCurve, and each object in "events" into exactly one call to AddEvent. The path, the property and the time are each read with JsonValue as a single string or a single float. A clip that scales an object evenly therefore needs three bindings with identical keys, and the same pop on two children needs six. Someone who later tunes that motion has to change every copy consistently, and a missed copy shows up only as a slightly skewed animation.

The way the present code treats a list makes this worse, because JsonValue returns its fallback when the value has another type. A "property" list becomes an empty string and the load fails with the text about a binding without "property", which is misleading since the key is there. A "path" list becomes "", which means the animated object itself, so the curve silently drives the wrong object. An event whose "time" is a list quietly lands at 0.

I want one entry to stand for several targets, with the list under the key that already exists. Separate plural keys would raise the question of which key wins when both are present. The reader already tolerates that question for "curve" and "keys", and I don't want to add three more cases of it. Accepting either a value or a list under the same key also matches how the curve source may be an object or a bare key array.

The three keys need the same reading logic, so I put it in one small template, ReadOneOrMore, in the anonymous namespace. When the value is not an array, it delegates to JsonValue with the same fallback as today. A missing "path" still means the root, a missing "time" still means 0, and a number under "property" still ends in the existing complaint. Only arrays take the new route.

For arrays I prefer strictness to the lenient fallback. An empty list would otherwise produce an entry that does nothing, and skipping a wrong entry would leave one target still without any hint. Both cases set a reason that names the key, and FromJson returns it through fail like its other errors. This does change two kinds of input that load today: a "path" list that is empty or has a wrong entry currently binds to the root, and a "time" list of that sort currently fires at 0. I can't see either being intended, and both are better refused.

Take a binding with "path" set to ["Left", "Right"], "property" set to ["m_LocalScale.x", "m_LocalScale.y"] and valid keys. Today the load returns nullptr, because the property reads as empty. With the new reading, paths form the outer loop and properties the inner one, so the clip gets four bindings: Left x, Left y, Right x, Right y. If only "path" is a list and "property" is the single string "m_LocalScale.x", today's result is one binding on the root, and the new result is one binding on each child.

The curve can no longer be moved into SetCurve, since each combination needs its own copy. That is a small cost at load time, and each binding stays independent afterwards. SetCurve replaces a binding with the same path, type and property, so a name repeated within a list is harmless and leaves a single binding. I keep "type" a single value: property names belong to a component type, so crossing several types with several properties would mostly give pairs that do not exist.

For events, the function name and the parameters are read once, and the finished event is then added once per time. With "time" set to [1.0, 0.25] and "function" set to "Blink", today's clip has one event at 0. The new clip has two, stored at 0.25 and then 1.0, because AddEvent keeps events_ sorted whatever order the list has. The optional float and int parameters are copied with each event, so an absent one stays unset in every copy and the string is still what gets sent.

The order of checks deserves some care. I read "property" before "path", and I read the times after the test for "function", so an entry that is broken in two ways still reports the missing name first, as it does now. An empty string inside a "property" list gets the same message as a missing property, because it is the same mistake. An empty string inside a "path" list is valid, since it addresses the animated object itself, and mixing the root with children is useful.

A test should pin down the four bindings and their order, the sorted events from an unsorted list, and a parameter that reaches every copy. It should also check that an empty list and a list with a wrong entry return nullptr with a non-empty reason, and that a plain single-valued clip gives the same bindings and events as before. The format description in AnimationClip.h stays correct for single values, but it should probably mention lists in a follow-up. Until then, the comment at the top of this source file records the rule.

@@ -4,6 +4,9 @@
  * on the curves alone. Both ways of setting events keep events_ sorted by time, which
  * CollectEvents relies on to append in firing order. CollectEvents hands out pointers into
  * events_, so a caller must copy what it needs before the events change.
+ *
+ * In JSON, the "path" and "property" of a curve binding and the "time" of an event may each be a
+ * list. Such an entry stands for one binding per pair of path and property, or one event per time.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -20,6 +23,32 @@
 std::atomic<int> nextClipId{1};
 // A player handed a huge step of a tiny looping clip fires at most this many passes of events.
 constexpr long long kMaxPassesPerStep = 1000;
+
+// Reads obj[key] as one value or as a list of them, and appends what it finds to out. Without a
+// list it takes what JsonValue gives, so a missing key or a value of another type still means the
+// fallback. An empty list, or one with an entry of another type, gives false and a reason: skipping
+// the entry would leave a target without its curve or event and nobody would be told.
+template <class T>
+bool ReadOneOrMore(const Json& obj, std::string_view key, T fallback, std::vector<T>& out, std::string& why) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_array()) {
+        out.push_back(JsonValue(obj, key, fallback));
+        return true;
+    }
+    if (it->empty()) {
+        why = "\"" + std::string(key) + "\" is an empty list";
+        return false;
+    }
+    for (const Json& item : *it) {
+        const bool fits = std::is_same_v<T, std::string> ? item.is_string() : item.is_number();
+        if (!fits) {
+            why = "\"" + std::string(key) + "\" list has an entry of the wrong type";
+            return false;
+        }
+        out.push_back(item.get<T>());
+    }
+    return true;
+}
 }  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length) : name_(std::move(name)), length_(length), id_(nextClipId++) {}
@@ -123,16 +152,22 @@
             const Json* source = c.contains("curve") ? &c["curve"] : c.contains("keys") ? &c["keys"] : nullptr;
             if (!source) return fail("curve binding without \"keys\"");
             if (!AnimationCurve::FromJson(*source, curve, &why)) return fail(why);
-            std::string property = JsonValue(c, "property", "");
-            if (property.empty()) return fail("curve binding without \"property\"");
-            clip->SetCurve(JsonValue(c, "path", ""), JsonValue(c, "type", "Transform"), property, std::move(curve));
+            std::vector<std::string> paths, properties;
+            if (!ReadOneOrMore<std::string>(c, "property", "", properties, why)) return fail(why);
+            for (const std::string& property : properties)
+                if (property.empty()) return fail("curve binding without \"property\"");
+            // An empty path is fine, alone or in a list: it means the animated object itself.
+            if (!ReadOneOrMore<std::string>(c, "path", "", paths, why)) return fail(why);
+            const std::string type = JsonValue(c, "type", "Transform");
+            // Every path gets every property: two paths with three properties make six bindings.
+            for (const std::string& path : paths)
+                for (const std::string& property : properties) clip->SetCurve(path, type, property, curve);
         }
     }
     if (auto events = json.find("events"); events != json.end()) {
         if (!events->is_array()) return fail("\"events\" is not an array");
         for (const Json& e : *events) {
             AnimationEvent ev;
-            ev.time = JsonValue(e, "time", 0.0f);
             ev.functionName = JsonValue(e, "function", "");
             if (ev.functionName.empty()) return fail("event without \"function\"");
             ev.stringParameter = JsonValue(e, "string", "");
@@ -140,7 +175,14 @@
             // the string.
             if (e.contains("float")) ev.floatParameter = JsonValue(e, "float", 0.0f);
             if (e.contains("int")) ev.intParameter = JsonValue(e, "int", 0);
-            clip->AddEvent(std::move(ev));
+            std::vector<float> times;
+            std::string why;
+            if (!ReadOneOrMore(e, "time", 0.0f, times, why)) return fail(why);
+            // The same event once per time; AddEvent sorts them in, so the list may be in any order.
+            for (float time : times) {
+                ev.time = time;
+                clip->AddEvent(ev);
+            }
         }
     }
     return clip;
